The lock reason is the text a user reads when a field cannot be edited. The tests check how two real reasons are joined, but not what happens when a party gives a blank one, or when the caller's string already holds text while parties do give reasons. Please cover both, so that stray empty lines or stale text in the message cannot go unnoticed.

TCanModifyFieldDelegate::GetLockReason produces text for a person to read, so its exact shape matters. It is declared to give the trimmed non-empty reasons of its parties, joined by CR LF. The test with direct parties checks the trimming and the joining: the reasons "a" and " b " become "a", a line break and "b". Both of these reasons have content, so the "non-empty" half of the promise is not exercised there. The string passed in is also declared as a plain `std::string reason;`, so it is empty before the call.

That empty start hides a possible fault. A delegate that appended to whatever the caller passed in would still give "a\r\nb" here, because there is nothing in front of it. If the string starts as "old", the same faulty delegate would give something like "old\r\na\r\nb", and the check would fail. A correct delegate gives "a\r\nb" from either start. Changing the starting value is therefore enough to sharpen this case, and the expected text does not move.

Blank reasons need their own cases, because the position of the blank decides which mistake shows. I use a table with the blank text first, between two reasons and last, plus one row where every text is blank. For "period closed", "  " and "no rights", the expected text is "period closed\r\nno rights". A join that trimmed but did not skip would put two line breaks in a row there, and the user would see an empty line in the message. With the blank first or last, the same mistake leaves a leading or trailing line break. With "" and "   " alone, the expected text is empty, whereas a careless join would return a lone line break.

I considered adding more parties to the existing direct-party test instead. That test also counts how often each party is asked and how often the controller is performed, so extra parties would blur what it shows. A separate table with SCOPED_TRACE names the failing arrangement directly, and a new delegate per row keeps the parties of one row out of the next. The parties all answer false, which suits a party that gives a lock reason, but the answer plays no part because the new test never calls CanModify.

I keep the blanks to empty strings and plain spaces. Whether tabs or line breaks inside a reason count as trimmable is not something the declared behaviour spells out, so I do not pin it down. The phrases "period closed" and "no rights" contain an inner space, so the table also shows that trimming touches only the ends of a reason. Nothing in the delegate has to change: these checks restate what it already promises, and they should hold with the program as it stands.

@@ -157,7 +157,8 @@
   EXPECT_EQ(controllerParams->Get_AsString("ИмяПоля"), "Sum");
   EXPECT_FALSE(controllerParams->Get_AsBoolean("ЭтоТекущаяЗапись"));
 
-  std::string reason;
+  // Starts non-empty, so the joined text must replace what the caller passed in, not follow it.
+  std::string reason = "old";
   // Both direct parties give a reason here, including the one that would allow the edit. The
   // second's " b " is trimmed and joined to "a" by a line break.
   delegate->GetLockReason(Ref<ILayer>(layer.get()), "Sum", reason);
@@ -167,6 +168,32 @@
   // would refuse.
   delegate->Set_Disabled(true);
   EXPECT_TRUE(delegate->CanModify(Ref<ILayer>(layer.get()), "Sum", false));
+}
+
+// The reason is shown to a user, so a party with a blank text must not leave an empty line in it.
+TEST(CanModifyFieldDelegate, BlankReasonsLeaveNoEmptyLines) {
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Reasons;  // One party for each text, in connection order
+    std::string Expected;
+  };
+  const Case cases[] = {
+      {"only blanks", {"", "   "}, ""},
+      {"blank first", {" ", "period closed"}, "period closed"},
+      {"blank between", {"period closed", "  ", "no rights"}, "period closed\r\nno rights"},
+      {"blank last", {"period closed", "no rights", ""}, "period closed\r\nno rights"},
+  };
+  Ref<TLayer> layer = BareLayer();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A new delegate for each case keeps the parties of earlier cases out of the text.
+    auto delegate = MakeRef<TCanModifyFieldDelegate>("МожноРедактироватьПоле", 3, layer.get());
+    for (const std::string& text : c.Reasons)
+      delegate->AddListener(Ref<IController>(MakeRef<TDirectParty>(false, text)));
+    std::string joined;
+    delegate->GetLockReason(Ref<ILayer>(layer.get()), "Sum", joined);
+    EXPECT_EQ(joined, c.Expected);
+  }
 }
 
 TEST(CanModifyFieldDelegate, ControllerAnswersCountOnlyWhenGiven) {
